Both driver components put surplus connectors aside as spares and bring them back later, and each spells out the same steps of passing ownership from one list to the other. The two directions are even written differently: taking a spare passes it straight across, while restoring one holds it outside both lists for a few statements. Please have the input and output component share one way of moving a connector between its lists, so that a later correction cannot reach just one of them. Order, indices, types and spare counts must stay as they are.

CInstStreamAsioIn and CInstStreamAsioOut each implement RestoreSpare and TakeLastAsSpare. The two pairs differ only in the connector class, in the list (m_outputs or m_inputs) and in the count function (GetOutputCount or GetInputCount). All four functions perform the same basic operation: the last unique_ptr of one vector goes to the end of another vector. At present that operation is written out four times, in TakeLastAsSpare as a push_back of a moved back() and a pop_back, and in RestoreSpare by way of a local unique_ptr.

The restoring direction is also longer than it needs to be. RestoreSpare moves the connector into a local unique_ptr, pops the empty entry, updates m_spareCount, sets the type and the index, and only then appends the connector. In between, the local variable is the sole owner. If the final push_back fails to allocate, the connector is destroyed with the local. TakeLastAsSpare does not have this problem, because it appends first and pops afterwards. That makes its order the better one to share.

I therefore add a small function template, MoveLastConnector, to the anonymous namespace. It takes a source and a target list, appends the source's last entry to the target and then pops the emptied entry. It has to be a template because the two components store unique_ptrs to different classes, CConnectorOut and CConnectorIn. Moving the two functions into the common base class would remove more text, but the base would then need access to both kinds of list, and that means changing the class declarations in the header. For an operation of two statements, a helper local to this file is enough.

In RestoreSpare the preparation has to stay in front of the move. RenumberPin receives the size of the connector list as the index, and this is only the right position while the spare is not yet in that list. So I call SetType and RenumberPin on m_spares.back() first, then move the connector, then refresh m_spareCount. The comment above the input component's version, which says that the index is taken before the spare is appended, remains correct. The alternative is to move first and pass the size minus one, but then SetType would run on a connector that is already listed, and I see no reason to change that order.

Take an input component with four outputs, indices 0 to 3, and no spares. Under the present lines, TakeLastAsSpare leaves three outputs, one spare and m_spareCount at 1. A following RestoreSpare reads GetOutputCount() as 3, gives the spare index 3, appends it and sets m_spareCount to 0. Under the new lines the same two calls give the same numbers: the index is still computed while the list holds three outputs, and the count is still refreshed from m_spares.size(). The object is also the same one, since only its ownership moves.

With several spares the order matters. If connectors 3 and 2 are taken in turn, m_spares holds 3 and then 2, and its last entry is 2. Restoring therefore brings back 2 at index 2 and then 3 at index 3, both before and after the change, because both work from the back of m_spares. One small difference exists inside RestoreSpare: m_spareCount now drops after SetType and RenumberPin instead of before them. This matters only to code that reads the count during those two calls, and probably nothing does.

Two things need care. Both arguments of MoveLastConnector have the same type, so the compiler does not notice if they are swapped; the parameter names source and target, and the comment on the helper, state the direction. The helper also requires a non-empty source, exactly as the present calls to back() do, and I say so in its comment rather than adding a check. Since the template uses std::move directly, I include <utility> as well.

A test should drive this through UpdateChannels, which the component tests already call on the input component. Shrinking the driver's channel count and then raising it again should return the identical connector pointers in their former order, each with an index equal to its position, and GetSpareCount should go up and come back to 0. The same check belongs on the output component, because the point of the change is that both sides behave alike.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -56,6 +57,16 @@
 DWORD AddressOf(const void* p)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Moves the last connector of source to the end of target; source must not be empty. The connector
+// is appended before the emptied entry goes, so one of the lists owns it at any time.
+template <class Connector>
+void MoveLastConnector(std::vector<std::unique_ptr<Connector>>& source,
+                       std::vector<std::unique_ptr<Connector>>& target)
+{
+    target.push_back(std::move(source.back()));
+    source.pop_back();
 }
 
 } // namespace
@@ -451,20 +462,17 @@
 // the connector is about to get.
 void CInstStreamAsioIn::RestoreSpare()
 {
-    std::unique_ptr<CConnectorOut> spare = std::move(m_spares.back());
-    m_spares.pop_back();
+    m_spares.back()->SetType(ctMono);
+    RenumberPin(m_spares.back().get(), GetOutputCount());
+    MoveLastConnector(m_spares, m_outputs);
     m_spareCount = m_spares.size();
-    spare->SetType(ctMono);
-    RenumberPin(spare.get(), GetOutputCount());
-    m_outputs.push_back(std::move(spare));
 }
 
 // The connector is moved, not deleted, so the same object returns later. m_spareCount repeats the
 // size of m_spares for the base class, which cannot see that list.
 void CInstStreamAsioIn::TakeLastAsSpare()
 {
-    m_spares.push_back(std::move(m_outputs.back()));
-    m_outputs.pop_back();
+    MoveLastConnector(m_outputs, m_spares);
     m_spareCount = m_spares.size();
 }
 
@@ -783,17 +791,14 @@
 // so the connectors line up as before.
 void CInstStreamAsioOut::RestoreSpare()
 {
-    std::unique_ptr<CConnectorIn> spare = std::move(m_spares.back());
-    m_spares.pop_back();
+    m_spares.back()->SetType(ctMono);
+    RenumberPin(m_spares.back().get(), GetInputCount());
+    MoveLastConnector(m_spares, m_inputs);
     m_spareCount = m_spares.size();
-    spare->SetType(ctMono);
-    RenumberPin(spare.get(), GetInputCount());
-    m_inputs.push_back(std::move(spare));
 }
 
 void CInstStreamAsioOut::TakeLastAsSpare()
 {
-    m_spares.push_back(std::move(m_inputs.back()));
-    m_inputs.pop_back();
+    MoveLastConnector(m_inputs, m_spares);
     m_spareCount = m_spares.size();
 }
